The PDF output tests compare the text of an envelope run only on its first page, and the longest document whose pages are all read back is a report of two pages. A PDF with later envelopes swapped, or with a page lost or misplaced deep in a long job, could pass. I want the envelope and report tests to compare the complete document with the printer's bytes, page by page and in order. I also want a job of a few hundred numbered pages checked the same way, printed both in one piece and line by line.

The envelope test reads back page 1 of the PDF, compares it with the expected lines, and then compares page 1 of the printer's byte stream with the same lines. Nothing at that point looks at the text of a later page. An envelope run over a selection probably gives a page for each name, so the pages after the first are exactly the ones whose text goes unchecked.

The report test does better. It loops over n from 1 to 2 and compares each PDF page with the matching page of the stream. The bound is written into the loop, though, and the file it prints has two pages. Two pages are enough to show that a page break works, but they say little about whether a long job keeps its pages complete and in order.

A concrete case shows the gap. Suppose the PDF device writes envelopes 2 and 3 in the wrong order. The present comparison calls pdf_page with n equal to 1, gets the first envelope, and passes. If the complete document is compared, the same fault fails with "page 2" and "page 3" in the messages, each showing the lines found and the lines wanted.

What I need is one comparison that takes a PDF and the bytes a printer would get, and checks that both have the same number of pages and the same text on each. stream_pages already gives the printed side as a vector of pages. The PDF side has only pdf_page, which runs pdftotext for a single page number.

The simplest route is to call pdf_page for every page number. That is fine for three envelopes, but it starts a process for each page, which is wasteful for a job of 200 pages printed in two ways. pdftotext without -f and -l covers the complete document in one run, and its -bbox output puts each page in its own page element, so a single run can be cut into pages.

That means separating two things that pdf_page does today: running the program, and turning words with their boxes into lines. I move the second part into bbox_lines, which takes the text for one page and the line spacing. The arithmetic for columns and lines stays as it is, so pdf_page gives the same result for the same page and its other callers need no change. The word pattern becomes a static local, because it would otherwise be compiled again for each of several hundred pages.

pdf_pages then searches the output for "<page " and hands each stretch up to the next occurrence to bbox_lines. If the first element starts at offset 100 and the second at 900, the first call gets 800 characters from offset 100, and the second gets everything from 900 on. For the last page the search returns npos, and substr cuts the oversized count at the end of the string. A literal "<page " in printed text cannot be mistaken for an element, because pdftotext escapes the less-than sign in words. A page without words still has its element, so it counts as a page with no lines.

Cutting by page matters for more than speed. With a spacing above zero, bbox_lines measures each word's line from the first word it meets, which it keeps in tops. If the words of two pages went through one call, the second page's lines would be laid over the first's. Each page therefore needs its own call with its own tops and grid.

The comparison itself goes into expect_same_pages. It asserts that the page counts agree before it indexes either vector, so a lost page gives a clear count failure and not an access past the end. Both sides go through trimmed, as the existing comparisons do. It uses k6lpi for the spacing, which the envelope and report tests already pass.

In the envelope test I keep both page 1 checks against the expected lines. They pin the layout to text written by hand, which a comparison of two program outputs cannot do. The printer's bytes are kept in a local so that the envelopes are printed as raw bytes only once, and the complete comparison follows. In the report test the loop gives way to the shared comparison, and the assertions on two printed pages and on the page count against the ejects remain.

For the long job, every line has to say where it belongs, or a swapped page would look like any other. I write 200 pages of 30 lines, such as "Page 17, line 3", and end each page with FF CR CR. If page 17 were drawn in the place of page 18, the failure would show "Page 17" lines where "Page 18" lines are wanted. A missing page shows up in the page count, which the test checks against the ejects first.

How the job is handed over matters as well. OutputJob collects line groups and passes them to the device in blocks, while printed_as_pdf gives it everything in a single print call. The procedures of the program print many small groups, so the single call probably takes a different path through the blocks than ordinary output does. I give printed_as_pdf an optional line_by_line argument, false by default, so that the tests that pass three arguments still print in one group.

With the option set, each group ends after an LF. The first line of the long job, "Page 1, line 1" with CR and LF, is 16 bytes, so its LF is at offset 15 and the first group is bytes 0 to 15. The FF CR CR that ends a page has no LF of its own, so it travels with the first line of the next page, and after the last page it forms a final group by itself. That makes 6001 groups for 6000 lines. With the option off, the search is skipped and the loop prints all the bytes once. I cut at line ends and not at arbitrary offsets, because a cut in the middle of a control sequence is not something the program's own output is likely to produce.

The long test runs both ways with a fresh TestApp each time, and a trace message says which way failed. The text stays plain on purpose: no compressed print and no frames, so a failure points at the order or completeness of pages and not at fonts or pitch. The opening comment of the tests lists what they cover, so it should mention the long job too.

@@ -2,8 +2,8 @@
 // (poppler-utils; the words with their boxes, so that the columns can be checked exactly) and
 // pdfinfo, against the text lines of the byte stream a printer would get:
 // labels on a sheet, compressed print, envelopes on the LaserJet (landscape), a report with a
-// page break and calendars with their frames; the page count against the ejects; the device
-// errors (appending refused, a full disk).
+// page break, a long job with every page in its place and calendars with their frames; the page
+// count against the ejects; the device errors (appending refused, a full disk).
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -112,19 +112,16 @@
   return s;
 }
 
-// Page n's text lines as pdftotext finds the words on it (-bbox: each word with its box): a
+// One page's text lines from the words pdftotext finds on it (-bbox: each word with its box): a
 // word's column is its distance from the page's left edge in its own characters' width, its
 // line its distance from the first line in lines of `spacing` points (0: one line after the
 // other, the blank ones left out). So the columns are the characters' own, whatever the pitch.
-Lines pdf_page(const std::filesystem::path& pdf, int n, double spacing) {
-  const RunResult r = run_program(
-      {"pdftotext", "-bbox", "-f", std::to_string(n), "-l", std::to_string(n), pdf.string(), "-"});
-  EXPECT_EQ(r.status, 0);
-  const std::regex word(
+Lines bbox_lines(const std::string& page, double spacing) {
+  static const std::regex word(
       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>");
   std::vector<std::vector<std::string>> grid;  // the lines, a character (UTF-8) a cell
   std::vector<double> tops;
-  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), word); it != std::sregex_iterator(); ++it) {
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), word); it != std::sregex_iterator(); ++it) {
     const double x0 = std::stod((*it)[1]), y = std::stod((*it)[2]), x1 = std::stod((*it)[3]);
     std::vector<std::string> chars;
     const std::string text = unescaped((*it)[4]);
@@ -158,6 +155,28 @@
   return out;
 }
 
+// Page n's text lines.
+Lines pdf_page(const std::filesystem::path& pdf, int n, double spacing) {
+  const RunResult r = run_program(
+      {"pdftotext", "-bbox", "-f", std::to_string(n), "-l", std::to_string(n), pdf.string(), "-"});
+  EXPECT_EQ(r.status, 0);
+  return bbox_lines(r.out, spacing);
+}
+
+// The text lines of every page, from one run of pdftotext: its output has a <page> element for
+// each page, a blank one included.
+std::vector<Lines> pdf_pages(const std::filesystem::path& pdf, double spacing) {
+  const RunResult r = run_program({"pdftotext", "-bbox", pdf.string(), "-"});
+  EXPECT_EQ(r.status, 0);
+  std::vector<Lines> pages;
+  for (std::size_t at = r.out.find("<page "); at != std::string::npos;) {
+    const std::size_t next = r.out.find("<page ", at + 1);
+    pages.push_back(bbox_lines(r.out.substr(at, next - at), spacing));
+    at = next;
+  }
+  return pages;
+}
+
 Lines without_blank_lines(Lines lines) {
   std::erase_if(lines, [](const std::string& l) { return rtrim(l).empty(); });
   return lines;
@@ -176,6 +195,16 @@
     s += text;
   }
   return s;
+}
+
+// The whole document against the bytes a printer would get: as many pages, in the same order,
+// each with the same text lines.
+void expect_same_pages(const std::filesystem::path& pdf, const std::string& bytes) {
+  const std::vector<Lines> got = pdf_pages(pdf, k6lpi);
+  const std::vector<Lines> want = stream_pages(bytes);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(trimmed(got[i]), trimmed(want[i])) << "page " << i + 1;
 }
 
 struct PdfApp : TestApp {
@@ -290,16 +319,25 @@
       cols({{38, "Madison, WI  53703-2211"}}),
   };
   EXPECT_EQ(trimmed(pdf_page(t.pdf(), 1, k6lpi)), want);
-  EXPECT_EQ(trimmed(stream_pages(t.raw(ENVELOPE))[0]), want);
-}
-
-// A printed file laid out by hand, as the printer gets it, through the PDF device.
-std::filesystem::path printed_as_pdf(TestApp& t, const std::string& bytes, std::uint8_t type) {
+  const std::string bytes = t.raw(ENVELOPE);
+  EXPECT_EQ(trimmed(stream_pages(bytes)[0]), want);
+  expect_same_pages(t.pdf(), bytes);  // the other envelopes too
+}
+
+// A printed file laid out by hand, as the printer gets it, through the PDF device: all of it in
+// one group, or (line_by_line) a group for each line, up to and with its LF.
+std::filesystem::path printed_as_pdf(TestApp& t, const std::string& bytes, std::uint8_t type,
+                                     bool line_by_line = false) {
   t.app.set.SET_DEVICE = "HAND.PDF";
   t.app.set.SET_PRINTER_TYPE = type;
   OutputJob job(t.app);
   EXPECT_TRUE(job.open());
-  job.print(bytes);
+  for (std::size_t from = 0; from < bytes.size();) {
+    const std::size_t lf = line_by_line ? bytes.find('\n', from) : std::string::npos;
+    const std::size_t to = lf == std::string::npos ? bytes.size() : lf + 1;
+    job.print(bytes.substr(from, to - from));
+    from = to;
+  }
   job.close();
   return t.dir / "HAND.PDF";
 }
@@ -315,8 +353,24 @@
   const std::vector<Lines> printed = stream_pages(bytes);
   ASSERT_EQ(printed.size(), 2u);
   ASSERT_EQ(page_count(pdf), static_cast<int>(ejects(bytes)));
-  for (int n = 1; n <= 2; ++n)
-    EXPECT_EQ(trimmed(pdf_page(pdf, n, k6lpi)), trimmed(printed[n - 1])) << "page " << n;
+  expect_same_pages(pdf, bytes);
+}
+
+TEST(PdfOutput, ALongJobKeepsEveryPageInItsPlace) {
+  // Every line names its page, so that a page lost, doubled or out of order shows.
+  std::string bytes;
+  for (int page = 1; page <= 200; ++page) {
+    for (int line = 1; line <= 30; ++line)
+      bytes += "Page " + std::to_string(page) + ", line " + std::to_string(line) + "\r\n";
+    bytes += "\f\r\r";
+  }
+  for (const bool line_by_line : {false, true}) {
+    SCOPED_TRACE(line_by_line ? "a group for each line" : "all in one group");
+    TestApp t;
+    const std::filesystem::path pdf = printed_as_pdf(t, bytes, 1, line_by_line);
+    ASSERT_EQ(page_count(pdf), static_cast<int>(ejects(bytes)));
+    expect_same_pages(pdf, bytes);
+  }
 }
 
 TEST(PdfOutput, CalendarsWithTheirFrames) {
